The Find code repeats itself, which makes small changes to it risky. Find_Text and Find_Highlight each carry their own copy of the steps that bring a new match into view and repaint the document window. The dialog's OK and Cancel commands each close the dialog separately. When the dialog's answers are applied, the selection is saved and put back even for a search that did not clear it, with placeholder values for a window without a document. Please simplify these places so that each rule stands once. Searching, highlight stepping, messages and closing must behave as they do today.

Three things in the Find code are written more often, or more broadly, than they need to be. Find_Text and Find_Highlight end a successful search with the same two calls. OK and Cancel both post WM_CLOSE from branches of their own. The code that applies the dialog's answers saves and restores the selection in cases where it has not touched it. None of this is a wrong result today, so my aim is to keep the behaviour and reduce what has to be kept in step.

The first duplicate is the plainest. Both functions call View_ScrollTo with doc->selStart.element and then invalidate docWindow if there is one. Only Find_Text carries the comment that says why the invalidation is needed: the view may not move, and the new highlight must show anyway. That reason applies equally to Find_Highlight, where a reader finds the call unexplained and could take it for redundant after a scroll.

I put the two calls into a static helper, Find_ShowSelection, and move the explanation to it. It takes the document as well as the window, because both callers already hold a doc pointer that they have tested. Reading window->currentDoc again inside the helper would hide the requirement that the document is not null. Folding Find_Text and Find_Highlight into one function would go too far, since they search differently and only Find_Text reports a failure.

The selection code is less obvious. At present savedStart and savedEnd begin as {-1, -1} and savedAnchor as 1, only so that the variables exist when there is no document. Those values are never written anywhere, because the restore tests doc again. The save also happens for every document, whether or not fromTopFlag is set, although the clearing happens only when it is set. The reader has to combine two conditions to see that the restore matters in just one case.

I separate that case instead. If there is no document, or the search is to continue from the selection, the code calls Find_Text and returns. Otherwise it saves the three fields, clears both positions to -1, searches, and puts the fields back if the search fails while the same document is still current. The saved values can then be initialised directly and made const, and the second test of doc disappears because the early return has already settled it.

This depends on a failed search leaving the selection alone when nobody cleared it. The header promises exactly that for Find_InDocument: it returns 0 with the selection unchanged. Writing the old values back in that case therefore stores what is already there. The one theoretical difference is something else altering the selection while the failure is being reported. The present code would overwrite that alteration, and the new code would leave it. I do not expect the report to do this, and keeping a newer selection would be the better outcome anyway.

Take a document whose selection starts at element 7, offset 3, and a text that does not occur. With fromTopFlag at 0, the present lines copy 7 and 3 into savedStart, search, and write 7 and 3 back. The new lines search and return, and the selection start is still 7 and 3. With fromTopFlag at 1, both versions set the start to -1 and -1 before the search and restore 7 and 3 afterwards. With no document, both call Find_Text once and write no selection.

In the command handler I let IDOK and IDCANCEL share one case. state->ok becomes the result of comparing id with IDOK, and the check boxes and the text are read only when it is set. Cancel thus still stores 0 and leaves the other answers untouched, while OK stores 1 and reads all three. I prefer this to falling through from IDOK into IDCANCEL, because a deliberate fall-through needs its own explanation and is easy to break. The comment on why WM_CLOSE is posted and not sent now covers both commands, which is correct, since the danger of destroying the dialog inside its own handler is the same for either.

Nothing outside these places has to change. Find_Text and Find_Highlight keep their signatures and their return values of 1 and 0. The view commands also call Find_Text and compare window->currentDoc with their document after a failure, so that result has to stay reliable. The helper is static and adds nothing to the header.

Tests should pin down the failed search in both modes, checking selStart, selEnd and selAnchorAtStart afterwards, since that is where the control flow really changes. A failed search from the top in a window without a document is worth a case too. For the dialog, one check that Cancel leaves the window's findText as it was, and one that OK carries the new text over, would cover the merged branch. A successful Find_Text must still return 1, which an existing test already asserts.

@@ -35,6 +35,14 @@
     int32_t ok;
 };
 
+// Brings the selection that a search has just made in the window's document into view. The new
+// highlight shows at once even where the view did not move.
+static void Find_ShowSelection(WindowRecord *window, const FormattedDoc *doc)
+{
+    View_ScrollTo(window, doc->selStart.element);
+    if (window->docWindow) InvalidateRect(window->docWindow, nullptr, TRUE);
+}
+
 // An empty search text only beeps; a window without a document ends in the same not-found message
 // as a search without a hit.
 int Find_Text(WindowRecord *window)
@@ -46,9 +54,7 @@
     }
     FormattedDoc *doc = window->currentDoc;
     if (doc && Find_InDocument(doc, window->findText, window->findMatchCase)) {
-        View_ScrollTo(window, doc->selStart.element);
-        // The new highlight shows at once even where the view did not move.
-        if (window->docWindow) InvalidateRect(window->docWindow, nullptr, TRUE);
+        Find_ShowSelection(window, doc);
         return 1;
     }
     Err_Report(window, MSG_FIND_NOT_FOUND, window->findText, nullptr);
@@ -59,8 +65,7 @@
 {
     FormattedDoc *doc = window ? window->currentDoc : nullptr;
     if (!doc || !Find_HighlightInDocument(doc, direction)) return 0;
-    View_ScrollTo(window, doc->selStart.element);
-    if (window->docWindow) InvalidateRect(window->docWindow, nullptr, TRUE);
+    Find_ShowSelection(window, doc);
     return 1;
 }
 
@@ -73,23 +78,21 @@
     Str_Copy(window->findText, state->searchText, FIND_TEXT_MAX);
     window->findMatchCase = state->matchCaseFlag;
     FormattedDoc *doc = window->currentDoc;
-    DocPos savedStart = {-1, -1}, savedEnd = {-1, -1};
-    int32_t savedAnchor = 1;
-    if (doc) {
-        savedStart = doc->selStart;
-        savedEnd = doc->selEnd;
-        savedAnchor = doc->selAnchorAtStart;
-        // The position -1 stands for no selection, so a search that continues after the selection
-        // begins at the top.
-        if (state->fromTopFlag) {
-            doc->selStart.element = doc->selStart.offset = -1;
-            doc->selEnd.element = doc->selEnd.offset = -1;
-        }
-    }
+    if (!doc || !state->fromTopFlag) {
+        // Nothing is cleared for this search, and a failed one leaves the selection as it is.
+        Find_Text(window);
+        return;
+    }
+    const DocPos savedStart = doc->selStart, savedEnd = doc->selEnd;
+    const int32_t savedAnchor = doc->selAnchorAtStart;
+    // The position -1 stands for no selection, so a search that continues after the selection
+    // begins at the top.
+    doc->selStart.element = doc->selStart.offset = -1;
+    doc->selEnd.element = doc->selEnd.offset = -1;
     // A failed search must not cost the user the selection cleared above. It goes back only while
     // the same document is current, because the saved positions are element indexes of that
     // document.
-    if (!Find_Text(window) && doc && window->currentDoc == doc) {
+    if (!Find_Text(window) && window->currentDoc == doc) {
         doc->selStart = savedStart;
         doc->selEnd = savedEnd;
         doc->selAnchorAtStart = savedAnchor;
@@ -122,18 +125,17 @@
             EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthA(state->text) > 0);
         break;
     case IDOK:
-        state->matchCaseFlag = IsDlgButtonChecked(dialog, IDC_FIND_MATCH_CASE) == BST_CHECKED;
-        state->fromTopFlag = IsDlgButtonChecked(dialog, IDC_FIND_FROM_TOP) == BST_CHECKED;
-        // The buffer holds FIND_TEXT_MAX characters and the NUL, which matches the limit set on
-        // the edit control.
-        GetWindowTextA(state->text, state->searchText, sizeof state->searchText);
-        state->ok = 1;
+    case IDCANCEL:
+        state->ok = id == IDOK;
+        if (state->ok) {
+            state->matchCaseFlag = IsDlgButtonChecked(dialog, IDC_FIND_MATCH_CASE) == BST_CHECKED;
+            state->fromTopFlag = IsDlgButtonChecked(dialog, IDC_FIND_FROM_TOP) == BST_CHECKED;
+            // The buffer holds FIND_TEXT_MAX characters and the NUL, which matches the limit set
+            // on the edit control.
+            GetWindowTextA(state->text, state->searchText, sizeof state->searchText);
+        }
         // Posted, not sent, so that this handler has returned before the dialog is destroyed and
         // the state freed.
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
-        break;
-    case IDCANCEL:
-        state->ok = 0;
         PostMessageA(dialog, WM_CLOSE, 0, 0);
         break;
     default:
